The object converter tests read a plain 16-bit sample out of a record of samples, but they read packet subfields only from a packet handed over by itself. A subfield's place depends on both the channel's offset and the subfield's own offset, so a mistake in combining them would go unnoticed. Please cover GPS packet subfields read from a record at a nonzero channel offset.

CreateConverter takes a flag that says whether the reads are given the sample itself or a record of all samples. In the second case the sample starts at the channel's offset_campione. The check just before the test on missing decoders covers that form for a plain sample: the bytes 9, 9, 9, 0xD2, 0x04 are shown as "1234" followed by the NUL. For such a sample the channel's offset is the whole story. A packet subfield also has an offset of its own inside the packet, so the converter has to combine two numbers, and a converter that used just one of them would still pass that check.

I build one GPS packet of 56 bytes and read it in both forms. The packet holds 3000 at byte 32 and 4000 at byte 36, and bytes 14 and 51 are set as well. At channel offset 5 the record has 61 bytes, and those two fields move to bytes 37 and 41. The speed subfield 0xA8010 in "mph" with one decimal must show "111.8" and its NUL, which fits 3000 and 4000 combining to 5000, probably in cm/s. If the channel's offset were ignored, the read at byte 32 of the record would find packet byte 27, which is zero, and the text would come out differently.

One fixed text pins one subfield, but the others may have different offsets and text functions. Writing out an expected text for each would tie this test to every unit and layout detail, which is not its purpose. Instead I ask the catalogue for the packet's subfields and compare the text from the record with the text from the packet alone. Both converters come from the same channel record, so the comparison also requires the sample form to disregard the channel's offset of 5. The explicit speed text stays, because a comparison alone would accept two converters that are wrong in the same way.

I compare texts rather than values in the loop, because GetString still succeeds with "- -" for a subfield without a decoder, whereas GetVal returns false there. The unit is the base unit that the catalogue reports for each subfield. I also expect eight subfields, since an empty list would let the loop pass without comparing anything. The failure message carries the identifier, so a mismatch points at its subfield.

The record itself comes from a small static helper in the fixture, next to letto and valore. It puts the sample behind as many 9s as the offset says, so a read that starts too early picks up bytes that are not part of the packet. An offset of 5 is odd, which also places the packet's 32-bit fields at unaligned positions within the record; the interface accepts a buffer at any address, so that is a legitimate input. The converters need no change for this, as the test asks only for what their interface already promises.

@@ -33,6 +33,14 @@
         std::string testo = "left over";
         EXPECT_TRUE(conv.GetString(campione.data(), testo));
         return testo;
+    }
+
+    // A record of samples with the sample at the given offset; a read that starts too early meets
+    // the 9s before it.
+    static Byte in_registrazione(const Byte& campione, unsigned offset) {
+        Byte registrazione(offset, 9);
+        registrazione.insert(registrazione.end(), campione.begin(), campione.end());
+        return registrazione;
     }
 
     static float valore(IConverter& conv, const Byte& campione) {
@@ -123,6 +131,31 @@
     auto conv = crea(un_canale(FID, 4, 3), FID, "rpm", 0, FORMATO_DESTRA, 4, false);
     EXPECT_EQ(valore(*conv, Byte{9, 9, 9, 0xD2, 0x04}), 1234.0f);
     EXPECT_EQ(letto(*conv, Byte{9, 9, 9, 0xD2, 0x04}), std::string("1234\0", 5));
+}
+
+TEST_F(ObjectConverter, ReadsAPacketFromARecordOfSamples) {
+    // A subfield is found at the channel's offset plus its own offset within the packet.
+    const unsigned offset = 5;
+    const s_kel_canale canale = un_canale(PACCHETTO_GPS, 8, offset);
+    Byte gps(56, 0);
+    gps[14] = 3;
+    gps[51] = 4;
+    metti(gps, 32, le32(3000));
+    metti(gps, 36, le32(4000));
+    const Byte registrazione = in_registrazione(gps, offset);
+    auto speed = crea(canale, 0xA8010, "mph", 1, FORMATO_DESTRA, 4, false);
+    EXPECT_EQ(letto(*speed, registrazione), std::string("111.8\0", 6));
+    // Each subfield shows the same text from the record as from the packet by itself, where the
+    // channel's offset does not count.
+    std::list<kel_funpos> sottocampi;
+    catalogo_->getAllInnerFunpos(PACCHETTO_GPS, sottocampi);
+    EXPECT_EQ(sottocampi.size(), 8u);
+    for (kel_funpos fid : sottocampi) {
+        const std::string udm = catalogo_->getUnitaBase(fid);
+        auto da_pacchetto = crea(canale, fid, udm, 1);
+        auto da_registrazione = crea(canale, fid, udm, 1, FORMATO_DESTRA, 4, false);
+        EXPECT_EQ(letto(*da_registrazione, registrazione), letto(*da_pacchetto, gps)) << "subfield " << fid;
+    }
 }
 
 TEST_F(ObjectConverter, WithoutADecoderReadsNoValueButShowsTwoDashes) {
